When the text of a number or Vec3 child does not parse, the exception message quotes that text in full. If a long table or other large content lands in such an element, the message becomes as long as the content, and neither the reason for the failure nor the line information is easy to find. Messages about texts longer than 120 bytes should quote only the part around the place where reading stopped, mark what is left out, and say how many of the bytes were read. Messages for texts up to 120 bytes must stay exactly as they are.

The number readers all report failure in the same form. scanDouble, scanInt and parseVec3Child each have two calls to fail, one for text that does not start with a number and one for text that is left over afterwards. All six build the message by putting `text` between single quotes. Nothing limits its length, so the message grows with whatever the XML element contains.

For ordinary mistakes this is right, because "2.5x" in quotes shows the fault at once. It stops being useful when the content is large, for example when a list of samples is pasted into an element that should hold one number. The position that fail appends comes after the quoted text, so the one piece of information that leads back to the file ends up behind all of that content. The material reader calls these functions for fields such as peak_min, layer and texture_index, so its users probably see these messages as they are.

Simply cutting the text after a fixed number of bytes would be the shortest solution, but it can hide the fault. The scanner skips whitespace before a number, so a CDATA section that begins with many blanks can have its first wrong character far from the start. A very long run of digits has the same effect. Parser already knows where it stopped, and position() returns it, so I can choose the quoted part around that place at almost no cost.

The quoting therefore goes into one helper, quoted, which takes the text and the stop position and returns the text with its quotes. The six messages keep their own wording and their final full stop. I leave fail alone, because it also serves messages that have no scanned text, and it has no scanner to ask for a position. I also keep the two-stage check in each reader, since only the presentation of the text is wrong and not the parsing.

The limit is 120 bytes. A text of up to and including 120 bytes is returned between quotes unchanged, so those messages stay identical to the character. This matters because tests may well compare whole messages, and the short malformed values that such tests typically use are far below the limit. I should still check that no existing test feeds a longer malformed number and expects it back in full.

For a longer text, the window starts 80 bytes before the stop position, or at the beginning when fewer than 80 bytes have been read. I give the larger share to the text before the stop, because that shows what the scanner accepted, while the remaining 40 bytes are enough to recognise what it rejected. Near the end of the text, the start is limited to the size minus 120, so the window always lies inside the text and still uses its full width.

An excerpt needs to be recognisable as one. Three dots inside the quotes mark each side where something is missing, and a side that reaches the true start or end has none. File content could contain three dots itself, so the message also says after the closing quote how many bytes were read and how many there are. This count appears only for shortened texts, and it makes up for the fact that the window itself does not mark the exact stop.

Take a text of 300 bytes, "2.5" followed by 297 times the letter x, read by scanDouble. parseDouble succeeds and stops at position 3, and atEnd is false. Today the message contains all 300 bytes. With the new quoting, the window runs from 0 to 120, so the message says "Parse error while parsing double from", then a quote with 2.5, 117 times x and three dots, and then "(stopped after 3 of 300 bytes)." The short text "2.5x" gives '2.5x' before and after.

The other end is covered by 200 spaces followed by a single x. skipWhitespace moves to position 200 and parseDouble finds no digit, which presumably leaves the position there. The window would like to start at 120 but is limited to 201 minus 120, which is 81. The quote then holds three dots, 119 spaces and the x, with no dots at the end, and the count is 200 of 201 bytes. A cut at the front of the text would have shown nothing but blanks here.

XML text is often UTF-8, and a window counted in bytes can cut through a character. That would put an invalid sequence into a message that otherwise contains valid text. I move the start forward and the end backward while they stand on a continuation byte, so a character that is only partly inside is dropped completely. Each loop takes at most three steps, because a UTF-8 character has no more than three such bytes. Without that bound, a document in a single-byte encoding could shrink the window to nothing.

The counts are std::size_t, while the toString that errorContext uses takes a std::int32_t, so I use std::to_string for them instead of narrowing. std::size_t now appears by name, which calls for including cstddef. The exception type, the conditions that lead to a throw and the returned values are untouched. The header describes the quoted part simply as '<text>', which remains exact up to the limit and becomes a simplification above it.

Tests should pin the boundary first: a malformed text of exactly 120 bytes is quoted whole without a count, and one of 121 bytes is shortened. Beyond that, I would cover a stop near the start, a stop at the far end, and a multi-byte character lying across each edge of the window. One long case each for the integer and Vec3 readers is enough to show that they share the same behaviour, together with the existing short cases for unchanged wording.

@@ -4,6 +4,8 @@
  * or an exact string compare. Lookup (findChild), text gathering (textOf) and conversion
  * (scanDouble, scanInt, scanBool) are kept separate, so the required and fallback variants share
  * the same conversion and messages and differ only in what they do when the child is missing.
+ * Text that does not parse as a number is shown through quoted, which shortens long text to the
+ * part around the place where the scan stopped, so that a message stays readable.
  * Every throw goes through fail, which appends the parent's position, and both checks stop at the
  * first offending child in document order.
  */
@@ -13,6 +15,7 @@
 #include "util/to_string.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 namespace Zarvex {
@@ -44,6 +47,47 @@
     return text;
 }
 
+// Longest text, in bytes, that a message quotes whole; also the width of the window that is quoted
+// from a longer one.
+constexpr std::size_t kMaxQuotedBytes = 120;
+
+// How much of that window lies before the place where the scan stopped. The larger share shows
+// what was accepted; the rest is enough to recognise what was not.
+constexpr std::size_t kQuotedBytesBeforeStop = 80;
+
+// True for the second and later bytes of a multi-byte UTF-8 character, which are all 10xxxxxx.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text as a message shows it, quotes included; `stop` is the number of bytes the scan had
+// read. Up to kMaxQuotedBytes the text is quoted whole: "2.5x" gives '2.5x'. From a longer text
+// only a window around `stop` is quoted, with "..." on each side where something is left out,
+// followed by the progress of the scan, e.g. " (stopped after 3 of 300 bytes)".
+std::string quoted(const std::string& text, std::size_t stop) {
+    if (text.size() <= kMaxQuotedBytes) {
+        return "'" + text + "'";
+    }
+    // Near the end of the text the window moves back, so it keeps its width and stays inside.
+    const std::size_t wanted = stop > kQuotedBytesBeforeStop ? stop - kQuotedBytesBeforeStop : 0;
+    std::size_t begin = std::min(wanted, text.size() - kMaxQuotedBytes);
+    std::size_t end = begin + kMaxQuotedBytes;
+    // A character cut by either edge is dropped whole. UTF-8 has at most three continuation bytes
+    // in a row; the bound keeps text in another encoding from using up the window.
+    for (int step = 0; step < 3 && isContinuationByte(text[begin]); ++step) {
+        ++begin;
+    }
+    for (int step = 0; step < 3 && end < text.size() && isContinuationByte(text[end]); ++step) {
+        --end;
+    }
+    std::string result = begin == 0 ? "'" : "'...";
+    result.append(text, begin, end - begin);
+    result += end == text.size() ? "'" : "...'";
+    result += " (stopped after " + std::to_string(stop) + " of " + std::to_string(text.size()) +
+              " bytes)";
+    return result;
+}
+
 bool isAllowed(const std::vector<std::string>& allowed, const std::string& name) {
     return std::find(allowed.begin(), allowed.end(), name) != allowed.end();
 }
@@ -55,11 +99,12 @@
     double value = 0;
     parser.skipWhitespace();
     if (!parser.parseDouble(value)) {
-        fail("Failed to parse double from '" + text + "'.", parent);
+        fail("Failed to parse double from " + quoted(text, parser.position()) + ".", parent);
     }
     parser.skipWhitespace();
     if (!parser.atEnd()) {
-        fail("Parse error while parsing double from '" + text + "'.", parent);
+        fail("Parse error while parsing double from " + quoted(text, parser.position()) + ".",
+             parent);
     }
     return value;
 }
@@ -71,11 +116,12 @@
     std::int32_t value = 0;
     parser.skipWhitespace();
     if (!parser.parseInt(value)) {
-        fail("Failed to parse integer from '" + text + "'.", parent);
+        fail("Failed to parse integer from " + quoted(text, parser.position()) + ".", parent);
     }
     parser.skipWhitespace();
     if (!parser.atEnd()) {
-        fail("Parse error while parsing integer from '" + text + "'.", parent);
+        fail("Parse error while parsing integer from " + quoted(text, parser.position()) + ".",
+             parent);
     }
     return value;
 }
@@ -142,12 +188,13 @@
     for (double& value : values) {
         parser.skipWhitespace();
         if (!parser.parseDouble(value)) {
-            fail("Failed to parse Vec3 from '" + text + "'.", parent);
+            fail("Failed to parse Vec3 from " + quoted(text, parser.position()) + ".", parent);
         }
     }
     parser.skipWhitespace();
     if (!parser.atEnd()) {
-        fail("Parse error while parsing Vec3 from '" + text + "'.", parent);
+        fail("Parse error while parsing Vec3 from " + quoted(text, parser.position()) + ".",
+             parent);
     }
     Vec3 vector;
     vector.x = values[0];
